After a cost change the next run should start as hot as the change allows. Today a changed cost clears the dual feasibility mark even if the reduced cost keeps its right sign. When the caller rewrites the problem's costs himself, all duals become stale, even if the costs of basic variables are untouched.

When the costs of basic variables are unchanged, fresh duals should stay usable, and dual feasibility should be given up only where a reduced cost really has the wrong sign. A run with a tighter dual tolerance must not rely on feasibility judged under a looser one.

There are two ways for new costs to reach this state, and both throw away more than they must. change_costs receives a list of variables and updates the reduced cost and the objective for each, but then calls duals.set_feasible(false) whatever the outcome. take_costs copies the problem's costs into the working program and calls duals.make_stale(), without looking at which costs differ.

The underlying fact is simple. The row duals y solve B'y = c_B, so they depend on the costs of basic variables alone. A reduced cost is d_j = c_j - a_j'y. If the cost of a nonbasic variable changes, y stays right and exactly one reduced cost moves. If a basic cost changes, y is wrong and every reduced cost may be wrong with it, so making the duals stale is then the correct answer.

Take a nonbasic variable at its lower bound that may move up, so its movement is 1, with d = 2, value 3 and cost 5. Through change_costs its cost becomes 4. The present lines set d to 1, lower the objective by 3 and then mark the duals infeasible, although d = 1 is still a right sign for a variable that can only increase. With the new lines d and the objective come out the same, and a feasibility mark that was set before stays set. If the cost becomes 2 instead, d is -1, which is wrong beyond any small tolerance, and the mark is cleared as it is today.

If the caller writes the same 4 into the problem and take_costs runs, the present lines make all duals stale, and they must be computed anew before anyone can use them. With the new lines, provided the duals are fresh and the basic costs agree, the one differing cost is taken over, its reduced cost is priced out from y and the remaining entries are left alone. The driver tells callers who change costs themselves to call costs_changed(), and that call probably ends in take_costs.

In take_costs I ask for fresh duals, not merely current ones. By the contract of DualValues, the reduced costs of variables that cannot move are right only while the duals are fresh, and working_objective() needs fresh values as well. Fresh row duals also mean that priced_out(j) applies the defining formula to the unchanged y, so the entry should match what a full computation from the same y gives. The duals can therefore still count as fresh afterwards, and I leave their validity untouched.

I recompute the objective in take_costs with working_objective() instead of adding cost change times value for each variable. A caller who rewrites the costs from outside may have changed the offset too, and a sum of per-variable corrections would miss that. The pass over the variables costs no more in order than the comparison of costs, which has to be made anyway. change_costs keeps its incremental update, because it is told exactly what changes and should stay proportional to its list.

Perturbed or shifted working costs rule out the comparison, because a difference from the problem's cost could then be the method's own doing as well as the caller's. In that case, and also without a basis, take_costs does what it does now: it copies everything and makes the duals stale. One differing basic cost leads to the same path, and the basic variables are checked before anything is written, so there is no half-finished state to undo.

I considered following basic cost changes as well, with a btran of the cost differences and an update of all reduced costs. That is a larger step with its own accuracy questions, and the class already promises that after a change of a basic variable's cost everything has to be computed again. I also decide against flipping a boxed variable whose reduced cost turns wrong, as change_nonbasic_bounds does. After a cost change the basic values are still good for the primal method, and a flip would move them for no reason that the caller gave.

In change_costs the basic case now comes first. The present lines add the cost change to the reduced cost even when the variable is basic, although a basic variable's reduced cost is 0 by definition, and then make the duals stale. I make them stale and go on to the next change, so the entry is left alone. A missing basis takes the same branch, since there are no duals worth keeping then.

Keeping the mark longer has one consequence for begin_run. The sign test uses run.dual_tolerance, which belongs to the last run, and run.begin takes over new settings. Until now a cost change cleared the mark, so the next run had reason to look again; a mark that survives could have been earned under a looser tolerance. I therefore compare the tolerance before and after run.begin, and drop the mark if it has become smaller. This also applies after bound changes or with no change at all, where the worst effect should be one more check of the signs.

The sign test is now needed in three places, so it becomes a small local helper, and change_nonbasic_bounds uses it too. There the helper reads the same reduced cost that the local d holds, so its decision does not change. In both cost functions the noted optimum is still forgotten, because the objective and the results differ even if the basis remains optimal.

Tests should pin down the flag and the validity separately. After an optimal run, a nonbasic cost change with a right-signed result should leave duals.feasible() true through both entry points, and a wrong-signed one should clear it while the duals stay current. A changed basic cost should make the duals stale in both. For take_costs, the kept reduced costs and objective should agree with those after compute_duals(), including a case with a changed offset. A last case should tighten the optimality tolerance between runs and check that the mark does not survive begin_run.

@@ -5,6 +5,9 @@
  * saved basis) instead of recomputing them at once. The trail is told about each variable,
  * position or cost before it changes. refactorize() rebuilds the factor and, when a basis turns
  * out singular, goes back once to the last basis that was factored.
+ *
+ * Costs that change for nonbasic variables alone leave the row duals right. Then only the reduced
+ * costs of these variables follow, and the duals stay feasible unless one gets the wrong sign.
  */
 #include "lp/simplex/state/simplex_state.h"
 
@@ -16,6 +19,25 @@
 
 // Nonzeros touched by a factorization that takes a small part of a second.
 constexpr double kQuickFactorization = 2e7;
+
+// The reduced cost of a nonbasic variable has the wrong sign for where the variable may go.
+bool wrong_sign(const SimplexState& state, int j) {
+  return DualValues::wrong(state.duals.reduced_cost[j], state.basis.move[j],
+                           state.run.dual_tolerance);
+}
+
+// Whether the duals can follow the problem's costs variable by variable: the working costs differ
+// from them only by what the caller has changed, and no basic variable is among the changed ones.
+// The duals must be fresh, because only then the reduced costs of immovable variables are right.
+bool duals_can_follow_costs(const SimplexState& state) {
+  const WorkingProgram& program = state.program;
+  if (!state.basis.is_set() || !state.duals.fresh()) return false;
+  if (program.costs_perturbed() || program.num_shifts() > 0) return false;
+  for (const int j : state.basis.header) {
+    if (program.cost[j] != state.problem.cost[j]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +96,11 @@
 
 void SimplexState::begin_run(const SimplexSettings& run_settings) {
   inverse.configure(run_settings);
+  const double last_tolerance = run.dual_tolerance;
   // Limits count from the present work, so earlier runs do not use up this one's budget.
   run.begin(run_settings, work());
+  // Signs that were right within a looser tolerance have to be looked at again.
+  if (run.dual_tolerance < last_tolerance) duals.set_feasible(false);
   verified_ = false;
   log.begin_run(run.settings, run.iterations);
   restore_costs();
@@ -99,9 +124,22 @@
 }
 
 void SimplexState::take_costs() {
-  program.take_costs();
-  duals.make_stale();
   optimum.forget();
+  if (!duals_can_follow_costs(*this)) {
+    program.take_costs();
+    duals.make_stale();
+    return;
+  }
+  // Only costs of nonbasic variables differ: the row duals stay as they are, and each changed
+  // variable is priced out again.
+  for (int j = 0; j < num_vars; ++j) {
+    if (program.cost[j] == problem.cost[j]) continue;
+    program.cost[j] = problem.cost[j];
+    duals.reduced_cost[j] = duals.priced_out(j);
+    if (wrong_sign(*this, j)) duals.set_feasible(false);
+  }
+  // Computed as a whole, because the caller may have changed the offset as well.
+  duals.objective = duals.working_objective();
 }
 
 void SimplexState::restore_bounds() {
@@ -154,7 +192,7 @@
   const double d = duals.reduced_cost[j];
   // If the reduced cost has the wrong sign for the new bound, a boxed variable flips to its other
   // bound; otherwise the duals are marked infeasible.
-  if (duals.current() && DualValues::wrong(d, basis.move[j], run.dual_tolerance)) {
+  if (duals.current() && wrong_sign(*this, j)) {
     if (program.is_boxed(j)) {
       flip(j);
     } else {
@@ -177,13 +215,17 @@
     const double amount = change.cost - problem.cost[j];
     if (amount == 0.0) continue;
     program.set_cost(j, change.cost);
-    // The reduced cost and objective shift by the cost change times the present value; a basic
-    // variable also makes the row duals stale.
+    optimum.forget();
+    // The row duals depend on the costs of the basic variables, and all reduced costs on them.
+    if (!basis.is_set() || basis.is_basic(j)) {
+      duals.make_stale();
+      continue;
+    }
+    // The reduced cost of a nonbasic variable shifts by the cost change, the objective by the cost
+    // change times the present value. The duals stay feasible while the sign is right.
     duals.reduced_cost[j] += amount;
     duals.objective += amount * basis.value[j];
-    duals.set_feasible(false);
-    optimum.forget();
-    if (basis.is_set() && basis.is_basic(j)) duals.make_stale();
+    if (wrong_sign(*this, j)) duals.set_feasible(false);
   }
 }
 
